The face of a wheel's rim is one plain colour all the way round, as are the hub and the tyre. A rolling wheel therefore looks the same at any angle, so on screen a car seems to slide rather than drive. Please give the rim light spokes with dark gaps between them, on both sides of the wheel, with clean edges between the two colours. The wheel's size and outline should stay as they are, its surface must remain closed, and the spokes should be evenly spaced at the usual 28 segments.

In wheel(), each side is traced as a series of flatBand calls, and each call takes a single colour for its whole circle. The rim stretch runs from rr * 0.3f to rr and gets rim, which is (0.82, 0.84, 0.86), in every column. The hub, the step, the side wall and the tyre are just as uniform. No vertex colour depends on the angle around the axle, so the wheel has nothing painted on it that shows a rotation. The program does track a pose per wheel, because the instant replay asks for one, so the turning is probably there and simply can't be seen.

The smallest change in appearance that fixes this is to vary the colour of the rim face with the angle. The obstacle is in band(): it shares one pair of vertices per column between the two neighbouring segments. If I only recoloured some columns, the colour would be interpolated across a whole segment and the spokes would be smears. Clean edges need the columns at a colour change to exist twice, once in each colour.

I considered giving every segment its own four vertices, but band() also serves bands that have no use for that, and they would all grow. Real spoke geometry is another option, since the dish is sunk by inset. However, that depth is at most 0.04, and extra solids would add triangles for little visible gain. Letting band() build only a stretch of its segments is cheaper. A default-constructed Arc means the full circle, so a call that leaves the argument out gets the same vertices and indices as today.

Closure is the part to be careful about. Arcs that follow one another have to meet exactly, so the angle of a column must still come from its index in the full circle, not from a position within the arc. I therefore keep s as the global column index in th and in u, and only the vertex index is counted from arc.first. The existing special case for s == segments still snaps the last column to angle 0, so the final arc meets the first one. The radial edge between two arcs is then used once in each direction, at identical positions.

spokedBand decides the layout. It takes segments / 4 spokes, with at least one, and divides the columns between them with integer arithmetic. For 28 segments that gives 7 spokes; the first period runs from column 0 to 4 with its middle at 2, so segments 0 and 1 are spoke and segments 2 and 3 are gap. For 3 segments there is one period from 0 to 3 with its middle at 1, which leaves one spoke segment and two gap segments. Neither stretch is ever empty at 3 segments or more, because every period then spans at least 3. Counts that don't divide evenly give periods that differ by one segment, which is acceptable for a painted pattern.

Take the usual wheel with 28 segments and turn it by two of them, about 25.7 degrees. Today the rim face has (0.82, 0.84, 0.86) in every column before and after, so its colour doesn't change. With the spokes, segment 2 is (0.12, 0.12, 0.13), and after the turn a light spoke stands where a dark gap was. The cost is small: the rim face on one side goes from 29 columns and 58 vertices to 14 arcs of 3 columns and 84 vertices, while its triangle count stays at 56.

One limit comes with any regular pattern: a wheel that turns by exactly one spoke spacing between two frames looks still, just as real spokes do on film. I accept that, as the wheel reads correctly at the speeds in between and when it is standing.

A test should build the 28-segment wheel and check that the rim face carries both colours, that every triangle has one colour across its three corners, and that each side has 7 light stretches. It should also check that each edge, matched by position, is still shared by two triangles in opposite directions. The extents need to stay at half the width and the full radius, and a wheel with 3 segments is worth including because it is the smallest layout.

@@ -130,19 +130,27 @@
     glm::vec3 colour = kWhite;
 };
 
+// The segments of a circle that a band covers, from first up to but not including last. A last
+// below zero stands for the end of the circle, so the default goes all the way round.
+struct Arc {
+    int first = 0, last = -1;
+};
+
 // Joins two circles into a strip with its own vertices, so neighbouring bands look smooth only
 // where the caller gives both the same normal at the shared ring. A ring of radius 0 closes the
-// strip into a cone or a disc.
-void band(MeshData& m, Ring a, Ring b, int segments, float v0, float v1) {
+// strip into a cone or a disc. An arc keeps its columns where the full circle has them, so arcs
+// that follow one another meet exactly.
+void band(MeshData& m, Ring a, Ring b, int segments, float v0, float v1, Arc arc = {}) {
+    if (arc.last < 0) arc.last = segments;
     // The side that the triangles would face if a stayed first. When it points against the given
     // normals the rings are swapped, with their v coordinates, so callers may pass them in either
     // order. A cap from radius 0 to 0.5 with normal (0, 1) gives (0, -0.5) and is swapped.
     glm::vec2 winding(b.y - a.y, -(b.r - a.r));
     if (glm::dot(winding, a.normal + b.normal) < 0) std::swap(a, b), std::swap(v0, v1);
     auto base = static_cast<std::uint32_t>(m.vertices.size());
-    // One column more than there are segments: the last repeats the first position but has u = 1
-    // instead of 0, so the texture doesn't run backwards across the final strip.
-    for (int s = 0; s <= segments; ++s) {
+    // One column more than there are segments: on a full circle the last repeats the first position
+    // but has u = 1 instead of 0, so the texture doesn't run backwards across the final strip.
+    for (int s = arc.first; s <= arc.last; ++s) {
         // The seam closes exactly: sin(2 pi) in floats is not 0.
         float th = s == segments ? 0.0f : 2 * kPi * float(s) / float(segments);
         float sn = std::sin(th), cs = std::cos(th);
@@ -154,20 +162,36 @@
                                   ring->colour});
         }
     }
-    for (int s = 0; s < segments; ++s) {
-        auto a0 = base + static_cast<std::uint32_t>(2 * s);
+    for (int s = arc.first; s < arc.last; ++s) {
+        auto a0 = base + static_cast<std::uint32_t>(2 * (s - arc.first));
         quad(m, a0, a0 + 2, a0 + 3, a0 + 1);
     }
 }
 
 // Flat band between two profile points, normal perpendicular to the segment.
-void flatBand(MeshData& m, glm::vec2 p, glm::vec2 q, glm::vec2 outward, glm::vec3 colour, int segments) {
+void flatBand(MeshData& m, glm::vec2 p, glm::vec2 q, glm::vec2 outward, glm::vec3 colour, int segments,
+              Arc arc = {}) {
     // outward only has to point to the correct side; the exact normal comes from the segment. p
     // and q must differ, since a segment of no length has no normal.
     glm::vec2 d = q - p;
     glm::vec2 n(d.y, -d.x);
     if (glm::dot(n, outward) < 0) n = -n;
-    band(m, {p.x, p.y, n, colour}, {q.x, q.y, n, colour}, segments, 0, 1);
+    band(m, {p.x, p.y, n, colour}, {q.x, q.y, n, colour}, segments, 0, 1, arc);
+}
+
+// A flat band painted in turns with two colours, so that its rotation can be seen. Each stretch is
+// an arc with its own vertices, which keeps the edge between the colours sharp.
+void spokedBand(MeshData& m, glm::vec2 p, glm::vec2 q, glm::vec2 outward, glm::vec3 spoke, glm::vec3 gap,
+                int segments) {
+    // A spoke and its gap share at least four segments, or all of them when there are fewer: 28
+    // segments give 7 spokes, each two segments wide with a gap of two.
+    const int count = std::max(segments / 4, 1);
+    for (int i = 0; i < count; ++i) {
+        const int from = i * segments / count, to = (i + 1) * segments / count;
+        const int mid = (from + to) / 2;
+        flatBand(m, p, q, outward, spoke, segments, {from, mid});
+        flatBand(m, p, q, outward, gap, segments, {mid, to});
+    }
 }
 
 // Hemisphere-capped body: the sphere is split at its equator and the halves moved apart.
@@ -206,7 +230,7 @@
 // width.
 void wheel(MeshData& m, float radius, float width, float rimFraction, int segments) {
     const glm::vec3 tyre(0.09f, 0.09f, 0.1f), wall(0.14f, 0.14f, 0.15f), rim(0.82f, 0.84f, 0.86f),
-        hub(0.45f, 0.47f, 0.5f);
+        hub(0.45f, 0.47f, 0.5f), gap(0.12f, 0.12f, 0.13f);
     // The dish of the rim is 18 percent of the width but at most 0.04 deep: a width of 0.2 gives
     // 0.036, a width of 0.3 gives 0.04.
     const float hw = width * 0.5f, inset = std::min(width * 0.18f, 0.04f), rr = radius * rimFraction;
@@ -214,7 +238,7 @@
     for (float side : {1.0f, -1.0f}) {
         const glm::vec2 out(0, side);
         flatBand(m, {0, side * (hw - inset)}, {rr * 0.3f, side * (hw - inset)}, out, hub, segments);
-        flatBand(m, {rr * 0.3f, side * (hw - inset)}, {rr, side * (hw - inset)}, out, rim, segments);
+        spokedBand(m, {rr * 0.3f, side * (hw - inset)}, {rr, side * (hw - inset)}, out, rim, gap, segments);
         // The step from the sunken rim out to the tyre wall faces the axle, hence the inward
         // normal.
         flatBand(m, {rr, side * (hw - inset)}, {rr, side * hw}, {-1, 0}, rim * 0.7f, segments);
